The sandbox program's notes about the MMS providers in providers.ini leave out or misstate things a user needs. A loopback address that asks for https or carries a path prefix is served without a word, although clients using that address will probably not get through. A port base that pushes a port outside 1-65535 is passed on unchecked. After an unreadable address, the note names the fixed port without the port base.

Report the https and path prefix cases while still serving those servers. Leave a server with an impossible port unserved, with a note saying why. Name the real listening port.

For each server of the three MMS providers, the loop in AddHttpMmsForProgram parses the address with BaseUrl::Parse and ends in one of three ways. An address that does not parse gets a note and the fixed port. A host that IsLoopback rejects gets a note and sandbox.Disable. Any other address gets base->Port(). Whatever port results then goes to sandbox.SetPort with portBase added. Of the parsed address, only the host and the port are ever used, and the sum with portBase is never looked at.

Ignoring the rest of the address is the first problem. BaseUrl also carries Scheme() and PathPrefix(), and Parse accepts https and an optional prefix. If a server's entry is a loopback address with https, the sandbox serves it as usual and returns no note. The listeners most likely speak plain HTTP only, because the default addresses are http and SandboxServer has no setting for a certificate. A client that follows the entry would then fail its handshake, and nothing in the notes would explain why.

A path prefix fails in a similar way. SandboxServer matches requests against the path of each Route, and its interface has no notion of a prefix per server. A client that puts the prefix in front of every path will therefore probably hit no route. Parse drops a trailing slash, so an address that ends in a bare slash has an empty prefix and deserves no note.

The second problem is the unchecked sum. With an address on port 9000 and a portBase of 60000, the present code calls SetPort with 69000, which is not a TCP port. The bind will probably fail later, far from the cause. A negative base is worse in one case: 9000 with a portBase of -9000 gives 0, and SetPort takes 0 to mean any free port. The server would then come up on a port that nobody chose. The addition is also done in int, so an extreme portBase could overflow.

The third problem is the text for an unreadable address. It says "using port" followed by key.fixedPort, while SetPort receives the fixed port plus portBase. Take a server whose fixed port is 9000, an address whose port is 99999, and a portBase of 100. Parse rejects the address, the note says port 9000, and the server is set to 9100. Someone who follows the note connects to the wrong port. With a portBase of 0 the two numbers agree, so in that case the text must stay exactly as it is.

All three problems concern one question: which port does this server listen on, if any, and what should the user know about its address? I move that decision into a function in the anonymous namespace, ListeningPort, which returns std::optional<int> and appends to the notes. The loop then only turns a port into SetPort and nullopt into Disable. Adding more branches to the existing if chain would also work, but its bad-address note is written before the shift is applied, which is how the wrong number gets in. A separate function lets me compute the shifted port first and write the notes afterwards.

A foreign host is still checked first and keeps its wording and its Disable call. An https address on another host therefore gets only the existing note, since a scheme remark about a server that is not served would be noise. After that I take the parsed or fixed port, add portBase in std::int64_t, and require the result to lie between 1 and 65535. Outside that range the server is disabled with a note that gives the port and the shift. If the address was also unreadable, the same note says so, because both facts matter and a separate "using port" line would contradict it.

For https and a prefix I keep serving rather than disabling. The server is still reachable over plain http at its usual paths, and disabling it would take away something that works today. Both notes can apply to the same address, so they are independent checks. Parse accepts the scheme in any case, and I would rather not rely on it storing the scheme in lower case, so the comparison with "https" ignores case. That needs std::tolower, and hence the cctype header.

The visible effects are limited to the notes and to the servers whose shifted port is invalid. AddHttpMmsForProgram keeps its signature, and sandbox_main.cpp already iterates over the returned notes, so the caller needs no change. An ordinary loopback http address without a prefix gives no note and the same port as before. The comment at the top of the source should say that an address can also lead to a note, and that an invalid shifted port leaves a server unserved.

Tests should pin down the boundaries. A loopback address on port 65535 with a portBase of 0 must be served, and with a portBase of 1 it must be disabled with one note. Port 9000 with a portBase of -9000 must be disabled too, instead of becoming 0. An unreadable address with a portBase of 100 must name the same port in its note that RequestedPort returns. One loopback address with both https and a prefix should give two notes and still be served, and a trailing slash alone should give none.

@@ -1,12 +1,16 @@
 /*
  * Registers the three MMS-capable providers and sets them up for the sandbox program. For each of
  * their servers, the base address in providers.ini decides whether the server is served and on
- * which port. Every provider gets the same demo account. The summary helper shared by their upload
- * handlers is also defined here.
+ * which port; a server whose shifted port is not a valid one is not served. Whatever in an address
+ * the sandbox cannot honour is returned as a note. Every provider gets the same demo account. The
+ * summary helper shared by their upload handlers is also defined here.
  */
 #include "sandbox/http_mms_providers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/base_url.h"
 #include "common/digest.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kHttps = "https";
+
 bool IsLoopback(const std::string& host) {
     // Only these three exact host spellings count; any other address, loopback or not, disables
     // the server.
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+bool IsHttps(const std::string& scheme) {
+    // An address may spell its scheme in any case.
+    return std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The port one server listens on, or nullopt when it is not served here. Whatever the user should
+// know about its address is appended to notes.
+std::optional<int> ListeningPort(const std::string& name, const std::string& url, int fixedPort,
+                                 int portBase, std::vector<std::string>& notes) {
+    const auto base = BaseUrl::Parse(url, fixedPort);
+    if (base && !IsLoopback(base->Host())) {
+        notes.push_back(name + " points at " + base->Host() + ", not served here");
+        return std::nullopt;
+    }
+    // An unreadable address still serves the server, on its fixed port with a note.
+    const int port = base ? base->Port() : fixedPort;
+    // Every served port is offset by portBase, so 9000 with a portBase of 100 is listened on
+    // at 9100. A result of 0 would mean "any free port" to SetPort, so it is refused as well.
+    const std::int64_t shifted = std::int64_t{port} + portBase;
+    if (shifted < 1 || shifted > kMaxPort) {
+        const std::string source = base ? "port " : "bad address " + url + ", fixed port ";
+        notes.push_back(name + ": " + source + std::to_string(port) + " shifted by " +
+                        std::to_string(portBase) + " is not a valid port, not served here");
+        return std::nullopt;
+    }
+    if (!base) {
+        notes.push_back(name + ": bad address " + url + ", using port " + std::to_string(shifted));
+        return static_cast<int>(shifted);
+    }
+    if (IsHttps(base->Scheme())) {
+        notes.push_back(name + " asks for https, served over plain http");
+    }
+    if (!base->PathPrefix().empty()) {
+        notes.push_back(name + " has the path prefix " + base->PathPrefix() +
+                        ", served without it");
+    }
+    return static_cast<int>(shifted);
 }
 
 }  // namespace
@@ -50,22 +97,11 @@
         if (std::find(providers.begin(), providers.end(), provider) == providers.end()) continue;
         std::string name = provider + "/" + key.key;
         std::string url = ini.GetString(key.section, key.key, DefaultServerAddress(key.section, key.key));
-        int port = key.fixedPort;
-        // An unreadable address still serves the server, on its fixed port with a note. A foreign
-        // host disables the server and skips the port. Otherwise the parsed port is used.
-        if (const auto base = BaseUrl::Parse(url, key.fixedPort); !base) {
-            notes.push_back(name + ": bad address " + url + ", using port " +
-                            std::to_string(key.fixedPort));
-        } else if (!IsLoopback(base->Host())) {
-            notes.push_back(name + " points at " + base->Host() + ", not served here");
+        if (const auto port = ListeningPort(name, url, key.fixedPort, portBase, notes)) {
+            sandbox.SetPort(provider, key.key, *port);
+        } else {
             sandbox.Disable(provider, key.key);
-            continue;
-        } else {
-            port = base->Port();
         }
-        // Every served port is offset by portBase, so 9000 with a portBase of 100 is listened on
-        // at 9100.
-        sandbox.SetPort(provider, key.key, port + portBase);
     }
     for (const auto& provider : providers) {
         sandbox.AddAccount(provider, {account, password, "", balance});
